The test for inverting a changed record again covers only a record whose single one-word value is replaced outright. It would still pass if LocalReInvert dropped a word that the old and new values share, disturbed another record's posting under that word, left a dropped repetition in the index, or missed a field that the record newly gained. Please cover those situations with exact index contents, because stale or lost entries would make finds wrong after an ordinary edit. The existing checks should keep their expectations, and preparing a changed copy should be easy to reuse.

ChangedRecordInvertedAgain defines kA as an indexed field, stores r1 with "old", inverts it, and re-inverts it from a copy that holds "new". The index is then expected to contain just "NEW: new=" and "NEW: +r1=b". That proves the simplest replacement, but the old and new values have nothing in common, no second record is present, and each version has one value in one field. Taking out everything that belongs to the old value and adding everything for the new one is enough to satisfy it.

An ordinary edit is less tidy. A value usually keeps some of its words, those words are often used by other records too, a repetition can disappear, and a field that was empty can be filled in. engine.h says that LocalReInvert takes out the entries of the stored record and adds those of its changed copy. An implementation that adds first and removes afterwards, or that clears a whole index value instead of one record's posting, would break that contract and still pass the present test.

I want one scenario that exercises these interactions together. r1 starts with "Red wine" in kA and "old" in the second repetition of kA, while r2 holds "red". The changed copy of r1 holds "Red sea" in kA, has no repetition, and has "two" in kB. For the present test's input, the move from "old" to "new", the result stays the same two lines. For the new input, RED must keep "Red=W" and "red=" with the postings "+r1=w" and "+r2=b", RED SEA and SEA must appear for r1, and RED WINE, WINE and OLD must be gone. The index of kB must hold "TWO: two=" and "TWO: +r1=b".

The capitalisation is deliberate. If both records wrote "red", one entry would serve as a word for r1 and as a whole one-word value for r2, and nothing I know of settles which tag that entry should carry. With "Red" in r1 and "red" in r2 the two entries are distinct, as they already are in RepetitionsAndKindsOfEntries. Uppercase R sorts before lowercase r and r1 sorts before r2, so the order of the two postings should be the same whether the engine arranges them by text or by record.

I also want to check the index before the change. Four lines under RED plus two each under RED WINE, WINE and OLD make ten. Without that count, a repetition that never got indexed would make its later absence meaningless. I invert both records with &kA for this step, which is the same way the repetition test indexes its second value.

The preparation for a re-inversion is longer than what it checks: two ids, a level under "edits", the changed record inside it, a cursor on that record, and two releases. Copying that into a second test would hide the scenario, so I move it into a fixture helper beside Invert that returns the OSErr of LocalReInvert. ASSERT_EQ needs a function returning void, so the helper uses EXPECT_EQ and EXPECT_TRUE for its preparation. A failed step still fails the test, although the helper carries on to its end. The existing test then calls the helper and keeps its expected lines unchanged.

The key of repetition 2 is currently written as raw bytes inside RepetitionsAndKindsOfEntries, with a comment explaining how it is formed. Since the new scenario needs the same key, I give it a name next to kA and kB and let the explanation move with it. Both tests then clearly refer to the same repetition.

I compare complete dumps rather than searching for single lines, because a leftover entry matters as much as a missing one. The expected texts follow the tags already pinned here: W and w for a word, V and v for a whole value, and an empty tag with b for a value that is both. The engine itself is untouched, and the opening comment of the tests should mention that shared entries survive a re-inversion.

@@ -1,5 +1,6 @@
 // Field indexes inside the engine: the entries a record gives (repetitions included), postings
-// taken out record by record, a changed record inverted again, the definitions that say
+// taken out record by record, a changed record inverted again (the entries it shares with its
+// old values or with another record staying), the definitions that say
 // which fields LocalInvert indexes when it is given none, and a batch of records inverted in
 // one call giving what inverting them one by one gives.
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     auto r = KeyOf(recordKey);
     auto f = field ? KeyOf(*field) : std::vector<uint8_t>{};
     return LocalInvert(id, r.data(), field ? f.data() : nullptr, &context);
+  }
+  // Inverts a stored record again from a changed copy with the given entries, kept under "edits".
+  OSErr ReInvert(const std::string& recordKey, const std::vector<std::pair<std::string, std::string>>& values) {
+    int16_t edits = 0, copy = 0;
+    EXPECT_EQ(0, LocalGetNewId(&edits));
+    EXPECT_EQ(0, LocalGetNewId(&copy));
+    auto k = KeyOf("edits");
+    EXPECT_EQ(0, LocalPutPtr(id, k.data(), edits));
+    Record(recordKey, values, edits);
+    auto r = KeyOf(recordKey);
+    EXPECT_TRUE(LocalGetPtr(edits, r.data(), copy));
+    OSErr result = LocalReInvert(id, r.data(), copy, &context);
+    LocalFreeId(copy);
+    LocalFreeId(edits);
+    return result;
   }
   // The index of a field as "VALUE: entry=tag" lines (postings as "VALUE: +record").
   std::vector<std::string> Dump(const std::string& field) {
@@ -90,11 +106,12 @@
 
 const std::string kA("\x01\x07", 2);
 const std::string kB("\x01\x08", 2);
+// Repetition 2 of the field kA is its key with one more byte, the length byte raised.
+const std::string kA2("\x02\x07\x02", 3);
 
 TEST_F(IndexFixture, RepetitionsAndKindsOfEntries) {
   Define(kA, 1, 1);
-  // Repetition 2 of the field is its key with one more byte, the length byte raised.
-  Record("r1", {{kA, "Red Sea"}, {std::string("\x02\x07\x02", 3), "red"}, {kB, "other"}});
+  Record("r1", {{kA, "Red Sea"}, {kA2, "red"}, {kB, "other"}});
   ASSERT_EQ(0, Invert("r1", &kA));
   EXPECT_EQ(Dump(kA), (std::vector<std::string>{"RED: Red=W", "RED: red=", "RED: +r1=w", "RED: +r1=b",
                                                 "RED SEA: Red Sea=V", "RED SEA: +r1=v", "SEA: Sea=W",
@@ -121,18 +138,24 @@
   Define(kA, 1, 1);
   Record("r1", {{kA, "old"}});
   ASSERT_EQ(0, Invert("r1", nullptr));
-  int16_t edits = 0, copy = 0;
-  ASSERT_EQ(0, LocalGetNewId(&edits));
-  ASSERT_EQ(0, LocalGetNewId(&copy));
-  auto k = KeyOf("edits");
-  ASSERT_EQ(0, LocalPutPtr(id, k.data(), edits));
-  Record("r1", {{kA, "new"}}, edits);
-  auto r1 = KeyOf("r1");
-  ASSERT_TRUE(LocalGetPtr(edits, r1.data(), copy));
-  ASSERT_EQ(0, LocalReInvert(id, r1.data(), copy, &context));
+  ASSERT_EQ(0, ReInvert("r1", {{kA, "new"}}));
   EXPECT_EQ(Dump(kA), (std::vector<std::string>{"NEW: new=", "NEW: +r1=b"}));
-  LocalFreeId(copy);
-  LocalFreeId(edits);
+}
+
+TEST_F(IndexFixture, ChangedRecordKeepsWhatItShares) {
+  Define(kA, 1, 1);
+  Define(kB, 1, 1);
+  Record("r1", {{kA, "Red wine"}, {kA2, "old"}});
+  Record("r2", {{kA, "red"}});
+  ASSERT_EQ(0, Invert("r1", &kA));
+  ASSERT_EQ(0, Invert("r2", &kA));
+  EXPECT_EQ(Dump(kA).size(), 10u);  // four lines for RED, two each for OLD, RED WINE and WINE
+  // RED stays for both records, the repetition goes, and a field r1 did not have comes in.
+  ASSERT_EQ(0, ReInvert("r1", {{kA, "Red sea"}, {kB, "two"}}));
+  EXPECT_EQ(Dump(kA), (std::vector<std::string>{"RED: Red=W", "RED: red=", "RED: +r1=w", "RED: +r2=b",
+                                                "RED SEA: Red sea=V", "RED SEA: +r1=v", "SEA: sea=W",
+                                                "SEA: +r1=w"}));
+  EXPECT_EQ(Dump(kB), (std::vector<std::string>{"TWO: two=", "TWO: +r1=b"}));
 }
 
 TEST_F(IndexFixture, WithoutAFieldTheDefinitionsDecide) {
